The text primitives header declares four character predicates, `isLineBreak`, `isWhiteSpace`, `isBlank` and `isPunctuation`, and a splitter for one byte, `splitAtByte`. None of them is called directly by these tests, so a wrong answer for a character that no splitting or trimming case happens to contain goes unnoticed. Please cover them here. The predicates need cases for the line breaks, typical blanks, one character from each punctuation category, and lookalikes such as U+001F. `splitAtByte` needs cases for dropped empty pieces, kept blanks and truncated UTF-8. The new tables should also be rerunnable through the shared registry.

The header comment of this test says that it checks the text primitives the tool-output parsers build on, and then names them: splitting into lines and fields, trimming, case mapping and number conversion. The header under test declares more than that. It also offers `isLineBreak`, `isWhiteSpace`, `isBlank` and `isPunctuation` for a single `char32_t`, and `splitAtByte`, which cuts a text at one given byte. Neither the comment nor the registrations and tests have a place for these five functions.

The predicates are probably exercised indirectly, because the splitters and trimmers most likely call them. That indirect coverage is weak for two reasons. A failure then shows up as a wrong list of pieces or a wrong trimmed string, and somebody has to work back to the character that was misclassified. Also, a character that occurs in no splitting or trimming text is not checked at all. `splitAtByte` has even less, since nothing here would fail if it began to return empty pieces.

U+001F, the unit separator, is a good example. Some text libraries treat it as white space, but the Unicode White_Space property excludes it, and so does the set of line breaks that the header gives. Today, an `isWhiteSpace` that returned true for U+001F would pass, because nothing here asks about that character. With a row for it, all four predicates have to return false, and the trace names the unit separator if one of them does not.

I want one table for the predicates rather than four. The header's definitions make this possible. A blank is a tab or a space separator, which excludes line breaks. White space is the blanks and the line breaks together, and punctuation overlaps with neither. One expected class per row therefore fixes the answer of every predicate. A small `CharacterClass` enum with `lineBreak`, `blank`, `punctuation` and `other` expresses that, and the loop derives four booleans from it. Four separate tables would repeat most characters and could drift apart, and a row with four bare `true` and `false` values would be hard to read.

The derived form also checks the relation between the predicates. For U+2028 the row says `lineBreak`, so `isLineBreak` and `isWhiteSpace` must be true while `isBlank` must be false. For a tab the row says `blank`, so `isBlank` and `isWhiteSpace` must be true and `isLineBreak` false. If somebody later makes `isBlank` accept U+2028, that row fails directly, without a detour through a trimmed string.

For the rows I take all seven line breaks that the header names, since that set is closed and short. For blanks I pick the tab, the space, the no-break space, the hair space at U+200A and the ideographic space. The hair space matters because it ends the run of spaces that starts at U+2000, and the character right after it, the zero width space at U+200B, is not white space. That character goes in as `other`, so an upper bound that is wrong by one in either direction is caught.

For punctuation the header names seven general categories: Pc, Pd, Ps, Pe, Pi, Pf and Po. One row per category is enough to notice that a whole category has been left out. The ASCII characters `_`, `-`, `(`, `)` and `!` cover five of them, and the two guillemets U+00AB and U+00BB cover the initial and final quotes. A plus sign is a mathematical symbol and not punctuation, so it belongs to `other`, together with the letter `x`.

`splitAtByte` needs its own row type, because each case carries a separator. The existing `SplitCase` has no such member, and its comment says that line and field splitting share it. Adding a separator there would give the line and field rows a value that means nothing to them. A separate `ByteSplitCase` leaves those rows and that comment as they are, and it can still use the `Pieces` alias for the expected result.

The interesting inputs for `splitAtByte` are those where it differs from the Unicode splitters. Cutting `a\r\nb` at a line feed must give `a\r` and `b`, because the carriage return is not the separator byte, whereas `splitLines` counts CR LF as one break. The text `..a..b.` cut at a period must give just `a` and `b`, since empty pieces are dropped, including those at the ends. A text of separators alone, like an empty text, gives no pieces.

The UTF-8 case needs some care. In `a\xe2\x80:b` the two bytes after `a` begin a three-byte sequence that never completes. A splitter that skipped ahead by the length the lead byte announces would step over the colon and return a single piece. The header promises pieces between occurrences of one byte, so the colon must still separate, and the first piece keeps both stray bytes. I do not use a separator above the ASCII range, because that would cut valid characters apart and is not a use I want to pin down here.

Both checks also have to go into the registry. `CaseTableRegistration` exists so that every table can be run again, for example under a decimal-comma locale, and a check that only has a `TEST` would be left out of that. I follow the existing pattern of one check function, one registration and one `TEST` each. Whatever iterates over `caseTables()` probably runs whatever it finds, but I still have to check that nothing there depends on a fixed number of tables.

The character table comes first, because the splitting and trimming rules rest on those classes, and the byte splitter follows the field splitter. The opening comment has to mention both, since its summary of the primitives would otherwise be incomplete. Nothing in the library needs to change: every expectation follows from the rules stated in its header, and no existing row is altered. No new include is needed either, because the functions come from the header already included and the rows use only strings, the `Pieces` alias, the `CharacterClass` enum and built-in types.

@@ -1,6 +1,7 @@
 /*
- * Checks the text primitives that the tool-output parsers build on. These split text into lines
- * and fields at Unicode line breaks and white space, trim one character class from both ends, map
+ * Checks the text primitives that the tool-output parsers build on. These classify a character as
+ * line break, blank, white space or punctuation, split text into lines and fields at Unicode line
+ * breaks and white space, split it at one given byte, trim one character class from both ends, map
  * letter case for ASCII comparison, and convert a whole string to a decimal or an integer. Each
  * check is a table of input and expected result, run in a loop under SCOPED_TRACE, handed to
  * CaseTableRegistration and run by one TEST. Invalid UTF-8 appears in most tables, and it is never
@@ -17,6 +18,55 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Line breaks, blanks and punctuation do not overlap, and white space is the line breaks and the
+// blanks together, so one class per row fixes the answer of all four predicates.
+enum class CharacterClass { lineBreak, blank, punctuation, other };
+
+struct CharacterCase {
+    std::string description;
+    char32_t character;
+    CharacterClass expected;
+};
+
+// All line breaks, some blanks, one character of each punctuation category, and characters that
+// are easily mistaken for one of these.
+void checkCharacterClasses() {
+    const std::vector<CharacterCase> cases{
+        {"line feed", U'\n', CharacterClass::lineBreak},
+        {"vertical tab", U'\v', CharacterClass::lineBreak},
+        {"form feed", U'\f', CharacterClass::lineBreak},
+        {"carriage return", U'\r', CharacterClass::lineBreak},
+        {"next line U+0085", U'\u0085', CharacterClass::lineBreak},
+        {"line separator U+2028", U'\u2028', CharacterClass::lineBreak},
+        {"paragraph separator U+2029", U'\u2029', CharacterClass::lineBreak},
+        {"tab", U'\t', CharacterClass::blank},
+        {"space", U' ', CharacterClass::blank},
+        {"no-break space", U'\u00A0', CharacterClass::blank},
+        {"hair space", U'\u200A', CharacterClass::blank},
+        {"ideographic space", U'\u3000', CharacterClass::blank},
+        {"connector (Pc)", U'_', CharacterClass::punctuation},
+        {"dash (Pd)", U'-', CharacterClass::punctuation},
+        {"opening bracket (Ps)", U'(', CharacterClass::punctuation},
+        {"closing bracket (Pe)", U')', CharacterClass::punctuation},
+        {"initial quote (Pi)", U'\u00AB', CharacterClass::punctuation},
+        {"final quote (Pf)", U'\u00BB', CharacterClass::punctuation},
+        {"other punctuation (Po)", U'!', CharacterClass::punctuation},
+        {"unit separator U+001F", U'\x1F', CharacterClass::other},
+        {"zero width space", U'\u200B', CharacterClass::other},
+        {"mathematical symbol", U'+', CharacterClass::other},
+        {"letter", U'x', CharacterClass::other},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const bool lineBreak = c.expected == CharacterClass::lineBreak;
+        const bool blank = c.expected == CharacterClass::blank;
+        EXPECT_EQ(isLineBreak(c.character), lineBreak);
+        EXPECT_EQ(isBlank(c.character), blank);
+        EXPECT_EQ(isWhiteSpace(c.character), lineBreak || blank);
+        EXPECT_EQ(isPunctuation(c.character), c.expected == CharacterClass::punctuation);
+    }
+}
 
 // Line and field splitting share this row type. Pieces are string_views, so each expected piece is
 // compared by content with the views the splitter returns.
@@ -74,6 +124,31 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(splitFields(c.text), c.expected);
+    }
+}
+
+struct ByteSplitCase {
+    std::string description;
+    std::string text;
+    char separator;
+    Pieces expected;
+};
+
+// splitAtByte breaks at the given byte alone and drops empty pieces. Blanks, other line breaks and
+// incomplete UTF-8 stay in their piece.
+void checkByteSplitting() {
+    const std::vector<ByteSplitCase> cases{
+        {"runs and ends of separators give no empty pieces", "..a..b.", '.', {"a", "b"}},
+        {"absent separator", "a b", ':', {"a b"}},
+        {"blanks and line breaks stay", " a\u2028,\tb ", ',', {" a\u2028", "\tb "}},
+        {"line feed leaves the carriage return", "a\r\nb", '\n', {"a\r", "b"}},
+        {"truncated UTF-8 hides no separator", "a\xe2\x80:b", ':', {"a\xe2\x80", "b"}},
+        {"only separators", ":::", ':', {}},
+        {"empty text", "", ':', {}},
+    };
+    for (const ByteSplitCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(splitAtByte(c.text, c.separator), c.expected);
     }
 }
 
@@ -205,19 +280,27 @@
     }
 }
 
+const CaseTableRegistration characterClasses{"character classes", checkCharacterClasses};
 const CaseTableRegistration lines{"splitLines", checkLineSplitting};
 const CaseTableRegistration fields{"splitFields", checkFieldSplitting};
+const CaseTableRegistration bytePieces{"splitAtByte", checkByteSplitting};
 const CaseTableRegistration trimming{"trimming", checkTrimming};
 const CaseTableRegistration caseMapping{"case mapping", checkCaseMapping};
 const CaseTableRegistration decimals{"parseDecimal", checkDecimalConversion};
 const CaseTableRegistration integers{"parseInteger", checkIntegerConversion};
 
+TEST(ToolOutputTextTest, CharacterPredicatesAgreeOnOneClassPerCharacter) {
+    checkCharacterClasses();
+}
 TEST(ToolOutputTextTest, LinesBreakAtEveryUnicodeLineBreakAndDropEmptyLines) {
     checkLineSplitting();
 }
 TEST(ToolOutputTextTest, FieldsBreakAtUnicodeWhiteSpace) {
     checkFieldSplitting();
 }
+TEST(ToolOutputTextTest, ByteSplittingBreaksAtTheGivenByteAlone) {
+    checkByteSplitting();
+}
 TEST(ToolOutputTextTest, TrimmingRemovesOnlyItsOwnCharacterClass) {
     checkTrimming();
 }
